The sense data tests leave two cases unchecked where progress must not be reported: fixed-format data whose additional length stops short of the progress bytes, and a descriptor-format ILLEGAL REQUEST carrying a field pointer. Cover both, since a false progress figure would mislead sanitize polling.

ParseSense promises that sense fields count only as far as both the additional length in byte 7 and `size` reach, and that progress exists only with SKSV set and the key NO SENSE or NOT READY. The row "fixed, cut short before its progress" exercises the `size` half of the first promise: its additional length is 0Ah, but the buffer stops after byte 16. A parser that checked only `size` before reading bytes 16-17 would still satisfy that row. In the descriptor format, the row "descriptor, sense-key specific, SKSV clear" uses key 02h, so it tests the SKSV bit and says nothing about the key.

For the fixed format I keep the same header and sense codes, supply all 18 bytes, and lower the additional length to 09h. The data then ends at byte 16, because 8 plus 9 is 17 bytes, while byte 17 is still present in the buffer. The expected progress is `std::nullopt`; a parser that ignored byte 7 would return 8000h. ASC 04h and ASCQ 1Bh sit at bytes 12 and 13, inside the announced length, so they are still expected. An additional length of 09h is a better choice than a much smaller one, because it misses the progress field by exactly one byte and so also catches an off-by-one error.

For the descriptor format I use key 05h with ASC 24h and a complete sense-key specific descriptor holding C0h 00h 01h. SKSV is set there, so only the key can rule progress out. The expected result is again `std::nullopt`, where a parser that skipped the key check would return 0001h. Clearing SKSV as well would hide the very condition that I want to isolate.

Both cases fit the existing table, so they get the same comparison of key, ASC, ASCQ, progress, ATA presence and deferred flag as the other rows, and a separate test would only repeat that loop. Nothing in the parser has to change, because both expectations follow from its stated contract.

@@ -202,6 +202,16 @@
        std::nullopt,
        false,
        false},
+      // Additional length 9 ends the data at byte 16, though the buffer holds byte 17 too.
+      {"fixed, progress cut short by the additional length",
+       {0x70, 0, 0x02, 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0x04, 0x1B, 0, 0x80, 0x80, 0x00},
+       true,
+       0x02,
+       0x04,
+       0x1B,
+       std::nullopt,
+       false,
+       false},
       {"fixed, cut short before its progress",
        {0x70, 0, 0x02, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x04, 0x1B, 0, 0x80, 0x80},
        true,
@@ -238,6 +248,17 @@
        0x04,
        0x1B,
        0x4000,
+       false,
+       false},
+      // SKSV is set and the descriptor is whole, so only the key says that 0001h is a field
+      // pointer.
+      {"descriptor, ILLEGAL REQUEST: the field pointer is no progress",
+       {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0x08, 0x02, 0x06, 0, 0, 0xC0, 0x00, 0x01, 0},
+       true,
+       0x05,
+       0x24,
+       0x00,
+       std::nullopt,
        false,
        false},
       {"descriptor, sense-key specific, SKSV clear",
